The update tests offer the program just one kind of release: a newer one whose package is signed with the trusted key. Nothing here covers an offer that must stay quiet. Please also cover a newer release whose package was signed with a different key, and a release that is not newer than the running program. Neither may be announced as ready to install, the latter's package must not be fetched, and the program must keep running in both cases.

The fixture's `SetUp` builds the release manifest itself, with the version fixed to "99.0.0" and the signature made by `tool_`, the same tool whose public key goes into `MURMURSCOPE_UPDATE_PUBKEY`. Every test on this fixture therefore starts from an offer that the program should accept. A program that announced any release at all, whatever its version or signer, would get through the announcement part just as well, so the conditions for announcing are never exercised from the negative side.

What varies between the cases is the version and the signing key, so I move the manifest into an `offer` member that takes those two. `SetUp` calls `offer("99.0.0", tool_)`, which yields the same manifest as now, and a test can call `offer` again before launching, because `route` replaces an earlier script for the same route. The alternative is to copy the manifest JSON into each new test, but that repeats a deeply nested literal for the sake of two differing values. Separate fixtures would be heavier still, since the public key and the package bytes are common to all cases.

The harder part is showing that something does not happen. `element` reports a failure when its element never shows, so it is the wrong tool here, and checking straight after launch would pass before the program has looked at the manifest. The new `announced` helper therefore first waits, for up to 90 seconds, until a GET of `/builds/latest.json` is recorded, and then polls the card through `hook_->find` for 15 seconds. If the manifest is never requested, `eventually` records a failure by itself, so the false that `announced` then returns cannot make a test pass by accident.

Take the manifest for "99.0.0" with a second `MinisignTool` as signer. Under the present lines this offer cannot be expressed without rewriting the route by hand; with `offer("99.0.0", other)` the signature comes from a key pair that the program is not given, and `announced("99.0.0")` must be false. I wait for the manifest here and not for the package, because whether the program fetches the package before it rejects the signature is its own affair, and the test should not depend on that order.

For the release that is not newer I use "0.0.0". The program's real version still has to be checked, but no ordinary release version sorts below that, so the case should hold without being touched at each version bump. Here the test also expects that no GET of `kPackagePath` was recorded by the end of the 15 seconds, since there is no reason to download a release that will not be offered. The package route stays in place, so a wrong download would be answered and recorded.

Both tests end by checking that the program is still running, because a crash would also leave the card silent. The cost is about 15 seconds of polling per new test, which I accept: a shorter window could miss a late announcement. A slow machine can at worst make these checks less sharp, and cannot turn a correct program into a failure through the polling itself. The opening comment gains a sentence on the quiet cases, and I include `<chrono>` and `<thread>` for the clock and the sleep.

@@ -1,7 +1,11 @@
 // Updates as the user meets them: the update CDN offers a newer release signed with the key the
 // program trusts; the program downloads and verifies it in the background and its update card
 // announces it. The package here is no program for this machine, so "Install & Restart" is
-// refused and the card says that this version keeps running.
+// refused and the card says that this version keeps running. A release that is not newer, or
+// whose package is signed with another key, is not announced.
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "base/base64.h"
@@ -21,13 +25,32 @@
     E2eTest::SetUp();
     if (HasFatalFailure()) return;
     extra_environment_["MURMURSCOPE_UPDATE_PUBKEY"] = tool_.public_key_base64();
-    const json release = {{"version", "99.0.0"},
+    offer("99.0.0", tool_);
+  }
+
+  // Whether the update card announces `version` within 15 s of the program's release check.
+  bool announced(const std::string& version) {
+    const auto checked = [this] { return !requests("GET", "/builds/latest.json").empty(); };
+    if (!eventually("the release check", checked, 90s)) return false;
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (hook_->find("update-manager", ".card-subtitle", version + " is ready to install")) {
+        return true;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
+  // The CDN offers `version`, its package signed by `signer`, in place of an earlier offer.
+  void offer(const std::string& version, const test_support::MinisignTool& signer) {
+    const json release = {{"version", version},
                           {"notes", "Fixes"},
                           {"pub_date", "2026-12-01T00:00:00Z"},
                           {"platforms",
                            {{"linux-x86_64",
                              {{"url", service_->base_url() + kPackagePath},
-                              {"signature", base::base64_encode(tool_.sign(package_, true))}}}}}};
+                              {"signature", base::base64_encode(signer.sign(package_, true))}}}}}};
     service_->route("GET", "/builds/latest.json",
                     test_support::ScriptedResponse::json(200, release.dump()));
     service_->route("GET", kPackagePath, test_support::ScriptedResponse{.body = package_});
@@ -52,5 +75,23 @@
   EXPECT_TRUE(program_->running());
 }
 
+TEST_F(UpdateTest, APackageSignedWithAnotherKeyIsNotAnnounced) {
+  const test_support::MinisignTool other;
+  offer("99.0.0", other);
+  program_ = launch();
+  ASSERT_TRUE(program_);
+  EXPECT_FALSE(announced("99.0.0"));
+  EXPECT_TRUE(program_->running());
+}
+
+TEST_F(UpdateTest, AReleaseThatIsNotNewerIsNeitherFetchedNorAnnounced) {
+  offer("0.0.0", tool_);
+  program_ = launch();
+  ASSERT_TRUE(program_);
+  EXPECT_FALSE(announced("0.0.0"));
+  EXPECT_TRUE(requests("GET", kPackagePath).empty());
+  EXPECT_TRUE(program_->running());
+}
+
 }  // namespace
 }  // namespace murmurscope::e2e
